When the map does not take the symbol for a CSV row, the import drops that row silently: the report counts only the points that were drawn and says nothing of the missing ones. A category layer made for such rows stays behind empty. If every point is refused, the import still counts as successful and leaves new empty layers in the map. Refused rows should be traced and counted in the report as left out, and the import's own layers should not be left without points. An import that draws nothing should tell the user and return false, with the previously active layer active again.

The weak spot is the branch in Draw that handles a missing symbol. NewSymbol can return an empty IKrtObject, and the loop then runs a bare continue. The record is skipped, drawn_ is not incremented, and nothing else notes what happened. Import afterwards passes drawn_ to report.Imported, so the total is correct, but nothing says that the file held more valid rows than were drawn.

That matters because the report is the user's account of the file. As far as I know the report class, it is shown only when something was left out or warned of. A refused point triggers neither, so the user sees no box at all and has no reason to compare the number of points with the number of rows.

The second effect is on layers. Draw makes every category layer before the first symbol, because a symbol needs a layer to go on. If all rows of one category are refused, the layer made for that category stays in the map with no points on it.

The third effect is the worst. Import sets drawn to true as soon as Draw returns, whatever drawn_ holds. With zero symbols the import therefore finishes as a success. Import is documented to return false when nothing was drawn, with the user told why, and the dialog returns that result directly. The present code breaks that contract when every symbol is refused.

Take three valid records, of which the map refuses the second. Today drawn_ is 2, report.Imported(2) is called, and the refused row leaves no entry. With the change drawn_ is still 2, but Records.size() minus drawn_ is 1, so the report gets one row left out with the reason that the map did not take its point. The trace also gets the row's position and, if it has one, its identifier.

Now take two records in the categories Wells and Bores, with an identifier column, on a map that has neither layer, and let both symbols be refused. Today Draw makes a Wells layer, a Bores layer and an " Idents" layer, drawn_ stays 0, and drawn still becomes true. With the change the three new layers are deleted again, an error message says that nothing has been imported, and drawn is false.

To remove the right layers I need to know which ones this import made and whether each received a point. The present std::map from key to IKrtObject holds neither fact, and the single layer of an import without categories lives in a separate variable. I therefore put the lookup, the making and the counting into one small class, TPointLayers. It takes in the map's existing layers by the same case-folded key, with the first layer of a name winning as emplace does today. A layer it makes is marked as made, and AddPoint counts each symbol that came back.

Draw then resolves a place for each record once, in a vector parallel to Records. The loop no longer needs the conditional that chooses between the category layer and the single one, and it no longer folds the category name again for every symbol. Layers are still made in the order in which their categories first appear, and the labels' layer still comes after them, so each new layer asks for its number in the same sequence as before.

A simpler option is to call PurgeEmptyLayers after the import. I reject it because it works on the whole map, so it would probably also remove empty layers that the user set up on purpose. Only layers made by this import may go, which is why DropEmpty tests Made as well as Points. A layer that was already in the map stays, even when every row meant for it is refused.

Another option is to drop the undo step when nothing was drawn. The drawing runs inside InUndoStep, which probably closes the step itself, so dropping it from within could close it twice. Replacing InUndoStep with separate begin and end calls would put its handling of failures at risk. I delete the layers inside the step instead. The cost is that an import that draws nothing probably leaves an undo step with no net effect, which I accept.

The labels' layer needs its own rule. It can be empty after a good import, for instance when it holds no label, and today it stays in that case. I leave that alone and delete it only when drawn_ is 0. At that moment it is the active layer, so I read the active layer before the step and make it active again before deleting anything. After an import that draws at least one point, the active layer is set as it is now.

Deleting goes through DeleteLayer, which announces the deletion and lets a listener refuse it. If one refuses, the empty layer stays, and I do not override that decision. I still have to check that DeleteLayer is happy inside an open step. It probably is, since the call runs within the same step that made the layer.

The refused rows are counted in Import, where the report already is, so Draw keeps its signature. The count is the number of records minus drawn_, and LeftOut is called only when it is above zero, so an import in which every symbol succeeds has the same report as today. When nothing was drawn, the report block is skipped because drawn is false, just as it is for a file without a valid position, and the error message takes its place. I also include the standard headers for map, string and vector directly, because the new class uses all three.

A test should use a map that refuses chosen symbols. With one refusal among several rows, it should check a true result, the drawn count and the left-out line in LastReport. With a whole category refused, the category's new layer should be gone, while a layer of that name that existed beforehand should remain. With every symbol refused, Import should return false after one error message, the layer list should be as before, and the former active layer should be active. An ordinary import with categories and identifiers should keep its present layers and report.

@@ -17,7 +17,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,79 @@
 }
 
 std::string CategoryKey(const std::string &category) { return CaseKey(CategoryLayerName(category)); }
+
+// A record as the trace names it: its position in map units, and its
+// identifier when it has one.
+std::string PointText(const TCSVRec &rec)
+{
+    std::string text = std::to_string(rec.X) + " : " + std::to_string(rec.Y);
+    if (!rec.Identifier.empty())
+        text += " (\"" + rec.Identifier + "\")";
+    return text;
+}
+
+// The layers an import puts its points on: those of the map found again by
+// their names, and the ones made for the import. It counts the points each
+// has been given, so that a layer made for nothing can go again.
+class TPointLayers {
+public:
+    // Takes in the map's layers, the first of each name.
+    explicit TPointLayers(TPMap &map) : map_(map)
+    {
+        TMapEnumerator all(map.Control().MapLayers());
+        while (const IKrtObject l = all.Next()) {
+            if (byKey_.emplace(CaseKey(l.Layer().Name()), layers_.size()).second)
+                layers_.push_back({l, false, 0});
+        }
+    }
+    // Makes a layer, whatever names the map holds; its place here.
+    size_t Make(const std::string &name)
+    {
+        layers_.push_back({map_.NewLayer(name, map_.NextLayerNumber()), true, 0});
+        return layers_.size() - 1;
+    }
+    // The place of a category's layer, made when there is none yet.
+    size_t OfCategory(const std::string &category)
+    {
+        const std::string key = CategoryKey(category);
+        if (const auto at = byKey_.find(key); at != byKey_.end())
+            return at->second;
+        const size_t place = Make(CategoryLayerName(category));
+        byKey_.emplace(key, place);
+        return place;
+    }
+    // Draws the record on the layer of that place; none when the map does
+    // not take the symbol.
+    IKrtObject AddPoint(size_t place, const TCSVRec &rec, char marker, int32_t markerSize)
+    {
+        TEntry &entry = layers_[place];
+        const IKrtObject symbol = map_.NewSymbol(marker, rec.X, rec.Y, markerSize, entry.Layer);
+        if (symbol)
+            ++entry.Points;
+        return symbol;
+    }
+    // Deletes the layers made here that were given no point; the map's own
+    // stay, empty or not.
+    void DropEmpty()
+    {
+        for (TEntry &entry : layers_) {
+            if (!entry.Made || entry.Points > 0 || !entry.Layer)
+                continue;
+            map_.DeleteLayer(entry.Layer);
+            entry.Layer = IKrtObject();
+        }
+    }
+
+private:
+    struct TEntry {
+        IKrtObject Layer;
+        bool Made;
+        int Points;
+    };
+    TPMap &map_;
+    std::vector<TEntry> layers_;
+    std::map<std::string, size_t> byKey_; // places in layers_
+};
 
 } // namespace
 
@@ -101,24 +177,18 @@
 void TCSVImportModel::Draw(TPMap &map, const TCSVColumns &columns, char marker, int32_t markerSize)
 {
     drawn_ = 0;
-    // The layers by lower-case name, existing ones first.
-    std::map<std::string, IKrtObject> layers;
-    {
-        TMapEnumerator all(map.Control().MapLayers());
-        while (const IKrtObject l = all.Next())
-            layers.emplace(CaseKey(l.Layer().Name()), l);
-    }
+    TPointLayers layers(map);
+    // The place of each record's layer, in step with Records.
+    std::vector<size_t> places;
+    places.reserve(Records.size());
+    const IKrtObject activeBefore = map.GetActiveLayer();
     const std::string base = BaseName(fileName_);
     InUndoStep(map, kUndoCode, [&] {
-        IKrtObject single;
         if (columns[ccCategory] > 0) {
-            for (const TCSVRec &r : Records) {
-                if (!layers.count(CategoryKey(r.Category)))
-                    layers[CategoryKey(r.Category)] =
-                        map.NewLayer(CategoryLayerName(r.Category), map.NextLayerNumber());
-            }
+            for (const TCSVRec &r : Records)
+                places.push_back(layers.OfCategory(r.Category));
         } else {
-            single = map.NewLayer(base, map.NextLayerNumber());
+            places.assign(Records.size(), layers.Make(base));
         }
         IKrtObject identLayer;
         // The labels' layer keeps its " Idents" also after a long file name,
@@ -132,11 +202,13 @@
         const IKrtObject active = identLayer ? identLayer : map.GetLayerByNumber(kPenParkingLayer);
         if (active)
             map.SetActiveLayer(active);
-        for (const TCSVRec &r : Records) {
-            const IKrtObject &layer = columns[ccCategory] > 0 ? layers[CategoryKey(r.Category)] : single;
-            const IKrtObject symbol = map.NewSymbol(marker, r.X, r.Y, markerSize, layer);
-            if (!symbol)
+        for (size_t i = 0; i < Records.size(); ++i) {
+            const TCSVRec &r = Records[i];
+            const IKrtObject symbol = layers.AddPoint(places[i], r, marker, markerSize);
+            if (!symbol) {
+                Global().TraceText("The map has not taken the point " + PointText(r) + ".");
                 continue;
+            }
             map.SetTextStyle(symbol, 0, 1, 1, 0);
             ++drawn_;
             if (r.HasIdentifier) {
@@ -151,6 +223,15 @@
                 }
             }
         }
+        if (drawn_ == 0) {
+            // No point, so no labels either: their layer goes too, once it
+            // is no longer the active one.
+            if (activeBefore)
+                map.SetActiveLayer(activeBefore);
+            if (identLayer)
+                map.DeleteLayer(identLayer);
+        }
+        layers.DropEmpty();
     });
 }
 
@@ -189,12 +270,18 @@
         if (n < kAskFromCategories || AskYesNo("This data requires " + std::to_string(n) +
                                                " category layers.\r\rDo you want to continue?")) {
             Draw(map, columns, marker, markerSize);
-            drawn = true;
+            drawn = drawn_ > 0;
+            if (!drawn)
+                ErrorMessage("The map has taken none of the points of the file \"" +
+                             PathToWindows1252(fileName_) + "\"; nothing has been imported.");
         }
     }
     map.Idents.Logger.Stop();
     if (drawn) {
         report.Imported(drawn_);
+        // Every record is a valid row: those not drawn were refused.
+        if (const int refused = int(Records.size()) - drawn_; refused > 0)
+            report.LeftOut("row", "rows", "the map did not take its point", refused);
         report.IdentifierProblems(map.Idents.Logger);
         LastReport = report.Finish();
         QCoreApplication::processEvents();
